Once the first reply to the SQL script passes is in, the local database update window clears its "in progress" line. From then on, nothing shows whether further passes are still running or the update has ended. If the replies carry no text, the journal is simply blank, and a slow pass looks like a finished one.

While the update runs, the window should show which step is under way and for how long. It should then say plainly how it ended: finished, interrupted at a given step, or not started. The journal's content, the message boxes and the caller's failure mark must stay unchanged.

The update is a chain: one structure request, then passes of the SQL script until a reply asks for no further one. Apart from the message boxes, its only visible trace is the journal. `LanceMiseAJour` writes `TraitementEnCours` there, and the first successful pass calls `lstListeEvts->clear()`, guarded by `PremiereReponse`. After that, unless a pass fails, only the server's own lines appear. The end of the chain is recorded by `termine_ = true` in the last branch of `FinScriptSql`, and that assignment changes nothing on screen.

So the window has two states that look the same to the user: a pass is running, or all is done. This matters because closing too early is not harmless. The comment at the top says that `done()` reads `termine_` to tell a finished update from an interrupted one, and an interrupted one sets the caller's failure mark. A user who closes the window because it looks idle turns a good update into a failed one.

Take a first script reply of "1" and a second of "0", both without lines. Today the first reply empties the journal and posts another pass. The second reply adds nothing and sets `termine_`. The journal is empty both while the second pass runs and after it ends. With a state line, the window shows "Script SQL, passe 2 en cours depuis 0 s (total : 0 s)." during that pass and "Traitement terminé en 0 s (2 passes)." afterwards, if everything is quick.

The obvious alternative is to write progress into the journal, with a line per pass or a final line. I reject it because `LignesJournal()` returns the journal's content, and the tests compare that content exactly, including an empty journal after the first reply. The journal also belongs to the server's lines, and an elapsed time that changes every second does not fit an append-only list. A separate label beside the "Fermer" button leaves the journal alone and stays in view when the list scrolls.

The label needs some state: the pass number, the start of the whole update and the start of the current step. I keep these in a small `QLabel` subclass local to this file, `TLigneEtat`, because they serve the display only. The chain makes no decision from them, so `termine_` and `PremiereReponse` keep their roles. The window's declaration does not have to change either, since the label is found among the window's direct children by its object name, `lblEtat`. The constructor always creates it before the update is started, so the lookup cannot fail in the handlers.

The subclass has no signals or slots, so it does not need `Q_OBJECT`. For the same reason I search for a `QLabel` and cast the result, because only `QLabel` has a meta-object of its own here. The label's constructor and its lookup share one function for the object name, so the two cannot drift apart.

For the elapsed time I do not want a second timer. `SurveilleRequete` already ticks every 15 ms while a reply is awaited, which is exactly when the time must advance. I refresh the label there, before the lock is taken, so that the worker is never held up by widget work. The texts count whole seconds, so most ticks would produce the same text. `Affiche` compares the new text with the last one and leaves the label untouched when they are equal.

Two durations are worth showing. The total tells how long the update has run, and the step's own time tells whether the current request is the slow one. A pass that has been silent for 50 seconds is a different matter from the tenth short pass of a long update. Durations read as "42 s" below one minute and as "1 min 04 s" from there on, with the seconds padded to two digits.

The failure path needs care with order. `Echec` may open a message box, and the user reads it with the window behind it. If the label changed only after the box, it would still claim that a step is running while the box says the connection failed. I therefore set the interrupted text first, before the journal lines. The two refusals in `LanceMiseAJour` get the same order: "Traitement non lancé." is set before the information box.

Suppose the structure request takes 4.2 seconds and the first script pass fails after 60.1 seconds. Today the journal keeps its "in progress" line and gains three more: the advice, the address and the reason. Nothing says that the structure request itself got through. With the label, the same run also shows "Traitement interrompu après 1 min 04 s, étape non aboutie : Script SQL, passe 1." If the structure request fails instead, the step named is "Mise à jour de la structure", because the pass number is still 0.

I word the successful end as "Traitement terminé" on purpose. `FinScriptSql` ends the chain on any successful reply whose state does not ask for another pass, and the journal lines may well report trouble with a statement. The label should say that the processing is over and how many passes it took, not that every statement worked. The singular needs its own text, since a single pass is probably the common case.

Layout is a small point. The label takes the place of the stretch to the left of the button, with a stretch factor of 1, so the button stays on the right. Word wrap keeps a long text from forcing the window wider when the user narrows it. The text format is set to plain text, because these are program texts and nothing in them should be read as markup. The label stays empty until the event loop starts the update.

The texts contain accents, and the program converts 8-bit text at the widget boundary. I write them with the `_ansi` literal and pass them through `plat::Complete` and `plat::VersQString`, as the journal lines already do with theirs. That needs `platform/TexteAnsi.h` to be included directly. A plain literal with accents would not compile where a `VueAnsi` is expected, so a mistake there would show at once.

Tests should find `lblEtat` and check a few points. After a run of three passes, its text starts with "Traitement terminé" and contains "3 passes", and after a single pass it contains "1 passe)". A failed second pass names "passe 2", and a missing local site gives "Traitement non lancé." while the message box is being shown. The existing journal checks should pass unmodified, which confirms that the label stays out of `LignesJournal()`. Exact durations are best left out of the checks, as they depend on the machine.

@@ -6,10 +6,16 @@
  * widgets stay on the GUI thread. There is a single slot, requete_, so a step may send only once
  * the previous reply has been taken out of it. termine_ records that the chain has ended, and
  * done() reads it to tell a finished update from an interrupted one.
+ *
+ * The journal holds the server's lines. Where the chain stands is told by the state line beside
+ * the button (TLigneEtat): each step announces itself there before its request is sent, the timer
+ * keeps the durations current, and each way the chain can end by itself leaves its own text.
  */
 #include "publish/qt/FenSynchroBddDirecteLocale.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
@@ -23,10 +29,114 @@
 #include "dossier/ParamGeneraux.h"
 #include "dossier/ServicesStructure.h"
 #include "platform/Messages.h"
+#include "platform/TexteAnsi.h"
 #include "platform/qt/ListesQuadrillees.h"
 #include "platform/qt/QtPlatform.h"
 #include "publish/SynchroBddDirecte.h"
 #include "publish/Textes.h"
+
+namespace {
+
+using namespace plat::litteraux;
+
+// The time since `depuis` in whole seconds: "42 s", then "1 min 04 s" from one minute on.
+std::string TexteDuree(const QElapsedTimer& depuis)
+{
+    const qint64 secondes = depuis.elapsed() / 1000;
+    if (secondes < 60)
+        return std::to_string(secondes) + " s";
+    const qint64 reste = secondes % 60;
+    return std::to_string(secondes / 60) + (reste < 10 ? " min 0" : " min ") + std::to_string(reste) + " s";
+}
+
+// The state line of the window: the step under way with its durations, then how the update ended.
+// It only displays: the chain decides nothing from what is held here. Without signals or slots of
+// its own it needs no Q_OBJECT, so it is looked up as the QLabel it is.
+class TLigneEtat : public QLabel {
+public:
+    explicit TLigneEtat(QWidget* fenetre) : QLabel(fenetre)
+    {
+        setObjectName(NomObjet());
+        setTextFormat(Qt::PlainText);
+        // A long text wraps instead of widening the window.
+        setWordWrap(true);
+    }
+
+    // The state line of `fenetre`, which its constructor has created.
+    static TLigneEtat& De(const QWidget* fenetre)
+    {
+        return *static_cast<TLigneEtat*>(fenetre->findChild<QLabel*>(NomObjet(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The update is refused before any request.
+    void Refuse() { Affiche(std::string("Traitement non lancé."_ansi)); }
+
+    // The structure request is about to go: the total duration counts from here.
+    void CommenceStructure()
+    {
+        passe_ = 0;
+        debut_.start();
+        etape_.start();
+        Rafraichit();
+    }
+
+    // One more pass of the script is about to go.
+    void CommencePasse()
+    {
+        ++passe_;
+        etape_.start();
+        Rafraichit();
+    }
+
+    // Brings the durations of the step under way up to date.
+    void Rafraichit()
+    {
+        Affiche(plat::Complete("%s en cours depuis %s (total : %s)."_ansi,
+                               {NomEtape(), TexteDuree(etape_), TexteDuree(debut_)}));
+    }
+
+    // The last pass asked for no other. What the server made of each statement is in the journal.
+    void Termine()
+    {
+        const std::string_view modele = passe_ > 1 ? "Traitement terminé en %s (%s passes)."_ansi
+                                                   : "Traitement terminé en %s (%s passe)."_ansi;
+        Affiche(plat::Complete(modele, {TexteDuree(debut_), std::to_string(passe_)}));
+    }
+
+    // The request of the step under way failed.
+    void Interrompt()
+    {
+        Affiche(plat::Complete("Traitement interrompu après %s, étape non aboutie : %s."_ansi,
+                               {TexteDuree(debut_), NomEtape()}));
+    }
+
+private:
+    static QString NomObjet() { return QStringLiteral("lblEtat"); }
+
+    std::string NomEtape() const
+    {
+        if (passe_ == 0)
+            return std::string("Mise à jour de la structure"_ansi);
+        return plat::Complete("Script SQL, passe %s"_ansi, {std::to_string(passe_)});
+    }
+
+    // The timer asks many times a second for a text that changes once a second: the label is
+    // touched only when the text differs.
+    void Affiche(const std::string& texte)
+    {
+        if (texte == affiche_)
+            return;
+        affiche_ = texte;
+        setText(plat::VersQString(texte));
+    }
+
+    int passe_ = 0;         // 0 during the structure request, then the number of the pass
+    QElapsedTimer debut_;   // since the start of the update
+    QElapsedTimer etape_;   // since the start of the step under way
+    std::string affiche_;   // the text shown, 8-bit
+};
+
+} // namespace
 
 // Only the address of echec is kept, so the caller's variable must outlive the window. The site
 // and the folders are read once here; a dossier changed later is not seen.
@@ -41,7 +151,9 @@
     btnOk = new QPushButton(plat::VersQString(textes::publish::Fermer), this);
     btnOk->setObjectName(QStringLiteral("btnOk"));
     auto* boutons = new QHBoxLayout;
-    boutons->addStretch();
+    // The state line takes all the room left of the button. It stays empty until the event loop
+    // starts the update.
+    boutons->addWidget(new TLigneEtat(this), 1);
     boutons->addWidget(btnOk);
     auto* principal = new QVBoxLayout(this);
     principal->addWidget(lstListeEvts);
@@ -132,6 +244,8 @@
         surveillance_->stop();
         return;
     }
+    // Done before the lock is taken, so the worker never waits for the display.
+    TLigneEtat::De(this).Rafraichit();
     {
         // The lock lasts for this block only and is released before the handler runs. While recue
         // is false the timer simply ticks again 15 ms later.
@@ -163,12 +277,15 @@
     // Both refusals below end the update before any request: the mark is set and termine_ becomes
     // true, while the window itself stays open.
     if (!SiteLocal) {
+        // Before the box, here and below: the window behind it already tells the outcome.
+        TLigneEtat::De(this).Refuse();
         plat::Messages().Information(textes::publish::TitreMiseAJourLocale, textes::publish::SiteLocalNonDefini);
         *EchecMiseAJour = true;
         termine_ = true;
         return;
     }
     if (!RepertoireBaseConformeUrl(RepertoireBase, SiteLocal->UrlSite)) {
+        TLigneEtat::De(this).Refuse();
         plat::Messages().Information(textes::publish::TitreMiseAJourLocale, MessageRepertoireBaseNonConforme(RepertoireBase, SiteLocal->UrlSite));
         // The local database was not updated: the update stays pending.
         *EchecMiseAJour = true;
@@ -183,14 +300,18 @@
     std::string url = UrlMiseAJourStructure(UrlBase, CheminDossierLocal, charSet, OptionJeuCaracteres,
                                             GenereJetonAntiCache());
     AjouteJournal(std::string(textes::publish::TraitementEnCours));
+    TLigneEtat::De(this).CommenceStructure();
     Envoie(url, &TFenSynchroBddDirecteLocale::FinMiseAJourStructure);
 }
 
-// Common end for a failed request: three journal lines (advice, address, reason), then the message
-// box if boite asks for one. The structure request asks for it, the script passes do not.
+// Common end for a failed request: the state line names the step that failed, three journal lines
+// follow (advice, address, reason), then the message box if boite asks for one. The structure
+// request asks for it, the script passes do not.
 void TFenSynchroBddDirecteLocale::Echec(const std::string& url, const plat::ReponseHttp& r, bool boite)
 {
     namespace t = textes::publish;
+    // First, so that no step is shown as running behind the message box.
+    TLigneEtat::De(this).Interrompt();
     AjouteJournal(std::string(t::VerifierConnexion));
     AjouteJournal(plat::Complete(t::UrlExecutee, {url}));
     AjouteJournal(plat::Complete(t::MessageRecu, {plat::RaisonEchecHttp(r)}));
@@ -214,6 +335,7 @@
 {
     if (!SiteLocal)
         return;
+    TLigneEtat::De(this).CommencePasse();
     // The address is the same for each pass apart from the token, which is generated anew every
     // time.
     Envoie(UrlExecutionScriptSql(UrlBase, CheminDossierLocal, GenereJetonAntiCache()),
@@ -228,7 +350,7 @@
         return;
     }
     // The first successful pass wipes the "in progress" line; later passes add their lines below
-    // the earlier ones.
+    // the earlier ones. From then on only the state line tells that a pass is still running.
     if (PremiereReponse) {
         lstListeEvts->clear();
         PremiereReponse = false;
@@ -239,8 +361,10 @@
     // The next pass is posted rather than called, so the window can repaint and handle a click in
     // between. With two replies asking for more and a third that does not, three passes run and
     // the third sets termine_.
-    if (reponse.PasseSuivante())
+    if (reponse.PasseSuivante()) {
         QTimer::singleShot(0, this, &TFenSynchroBddDirecteLocale::ExecuteScriptSql);
-    else
+    } else {
         termine_ = true;
-}
+        TLigneEtat::De(this).Termine();
+    }
+}
